The benchmark takes the best of a fixed number of rounds, so on a busy machine a borderline ratio can only be rechecked by changing the source or starting the whole program again. Please add a `--repeat N` option, with N from 1 to 100, that multiplies the rounds of every measurement. Explain it under `--help`, and refuse bad values and unknown options. Without arguments, the rounds stay as they are.

`best` runs `once` exactly `rounds` times and keeps the smallest result. That is the right statistic for noisy timings, because disturbance from other work only makes a round slower. However, the count comes only from the calling code. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `QuietView` and the first measurement, so nothing on the command line can ask for more rounds. CPU time leaves out waiting for a core, but cache and memory contention still show up in it, and more rounds give a better chance of one quiet sample.

I prefer a multiplier to an absolute round count. The measurements probably use different counts because their cost differs, and one absolute number would flatten that choice. A factor keeps the proportions, and both sides of a comparison gain rounds alike, so neither side gets a better chance at a low minimum than the other. Applying the factor inside `best` means that the calls keep their arguments. The price is a file-level variable, `roundFactor`, which `main` sets once before anything is measured. Passing the factor through every call would touch many lines for the same effect.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It supplies `--help`, and it reports a missing value or an unknown option by itself and ends the program with a failure status. That is a visible change, since an unknown option gets no such check at the start of `main` today. I think refusing is better, because a mistyped `--repaet 4` would otherwise run for a long time with the usual rounds. The range check is my own: `repeatFromArguments` returns 0 after printing the reason to stderr, and `main` then returns 1 before any measurement starts. The upper limit of 100 catches slips of the keyboard and keeps `rounds * roundFactor` far from integer overflow for any sensible count.

Take a call to `best` with `rounds` equal to 5. At present it calls `once` 5 times, whatever arguments the program gets. With `--repeat 3` the loop bound becomes 15, and the minimum is taken over 15 results. Without the option the default value "1" gives a factor of 1, so the bound is still 5. With `--repeat 0` or `--repeat two` the program prints that a whole number from 1 to 100 is needed and measures nothing.

There is no natural unit test for a benchmark's `main`, but a few quick runs should pin down the edges. `--repeat 0`, `--repeat 101` and a value that is not a number must end at once with status 1, and `--help` must list the option. The running time grows roughly in proportion to the factor, so any automated run should probably go on without the option.

@@ -12,6 +12,7 @@
 #include "SetupState.h"
 #include "ZipWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,10 +106,36 @@
     return threadCpuSeconds() - start;
 }
 
+constexpr int kMaxRepeat = 100;
+
+// How many times over best() runs the rounds it is asked for; set once from --repeat.
+int roundFactor = 1;
+
+// The value of --repeat, 1 without it; 0 for a value out of range, with the reason on stderr.
+// The parser itself ends the program for --help and for an option it does not know.
+int repeatFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Multiply the rounds of every measurement by <N>, 1 to %1.").arg(kMaxRepeat),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int times = parser.value(repeat).toInt(&ok);
+    if (!ok || times < 1 || times > kMaxRepeat) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+        return 0;
+    }
+    return times;
+}
+
+// The smallest result of all rounds: other work on the machine only ever adds to a round.
 double best(int rounds, const std::function<double()>& once)
 {
     double result = 1e9;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds * roundFactor; ++i)
         result = std::min(result, once());
     return result;
 }
@@ -118,6 +145,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    roundFactor = repeatFromArguments(app);
+    if (roundFactor == 0)
+        return 1;
     QuietView view;
 
     // 1. The payload copy: one big stored archive, no files to extract.
